A recording in progress cannot be read by anything else until it is stopped. The header of the sound file gives the true length only once the file is closed. A paused take therefore looks empty to a player, and if the process is killed, the samples are on disk under a header that does not count them.

Please make the file readable earlier. After a pause, its header should cover all the sound written so far. During recording, the header should trail the written sound by less than about a second. Resuming, stopping, the meters and the reported time should work as before.

The recorder opens a libsndfile handle for writing, keeps it in `AudioRecorder::File`, and closes it in `~File` with `sf_close`. Between those two moments `drain` only appends samples through `sf_writef_short`. By default libsndfile puts the final length into the header when the handle is closed, not after each write. The samples therefore reach the file steadily, while the header goes on describing the file as it was at the start.

This matters in two situations. The first is a pause: `pause` drains the last samples and calls `halt`, but the file stays open so that recording can continue, and nobody refreshes the header. Anything that opens the path at that point reads a length of zero. The second is a process that dies in the middle of a take. `~File` never runs, so a long recording is left with all its samples and a header that does not admit to them.

libsndfile has a command for exactly this, `SFC_UPDATE_HEADER_NOW`. It rewrites the header from the current size of the file and then restores the write position, so the next `sf_writef_short` still appends. I prefer it to closing and reopening the file at a pause. Reopening would need read-write mode and a seek to the end, and it would turn a simple pause into something that can lose the handle.

The library also offers `SFC_SET_UPDATE_HEADER_AUTO`, which refreshes the header after every write. It would be a single call at opening, but `drain` runs every 0.05 seconds, so it would mean about twenty header rewrites a second on the thread that runs the timer. Losing sight of up to a second of sound after a crash is an acceptable price for about one rewrite a second, so I use the explicit command with an interval of 1.0 second, named `headerInterval` beside the drain constants.

The interval is best measured in sound and not in clock time, because the frame count is already at hand and the lag I want to limit is a lag in sound. `File` gets a `headerFrames` member holding the frame count at the last refresh, and a small check compares the difference with `headerInterval` times the sample rate. The member belongs in `File` because it describes one open file: a new `File` starts again at 0. That relies on `framesWritten_` also restarting when a file is opened, which is probably so but should be checked.

In `drain` the right place for the check is where `read` returns 0 frames. At that point everything the microphone had is in the file, so a late timer tick that moves several blocks costs at most one refresh, and that refresh covers all of them. After such a tick the header is behind by less than one second of sound. The other way out of the loop, reaching the limit, calls `finish`, and closing the file writes the header anyway.

In `pause` the refresh has to follow `drain`, or the last samples would be missing from the length. It should be unconditional and not wait for the interval, since a pause may last indefinitely and a short take may never reach one second. The one trap is that `drain` can reach the duration limit and finish the recording itself, which leaves `file_` empty, so the refresh is made only when `file_` is still set. A pause before any sound arrives simply rewrites a header for an empty file, which is harmless.

Take a mono recording at 44100 Hz with 16-bit samples that is paused after 3000 frames. Today the file holds 6000 bytes of samples, and its header still gives 0 frames. With the refresh in `pause`, the header gives 3000 frames. Now take the same settings without a pause, with each tick moving 2205 frames, and let the process be killed after 463050 frames, or 10.5 seconds. Today the header again gives 0. With the check in `drain`, the last refresh is at 441000 frames, so a reader gets the first 10 seconds and misses only the last half second.

I leave out `sf_write_sync`. Samples already handed to the system survive the death of the process, and forcing them to the disk every second could stall the main thread. The return value of `sf_command` can be ignored: if a refresh fails, the header is merely older, and closing the file still writes it again.

Callers such as the game's sound recorder use the recorder through recording, stopping, the current time and the meters, and neither `framesWritten_` nor the metering sums change. A test should record a known number of frames through a fake microphone, pause, and open the path with libsndfile while the recorder is alive, expecting that frame count. It should then resume, stop, and expect the combined length with the samples in order. A second test should feed more than a second without pausing and expect a non-zero length before the stop. WAV, CAF and AIFF each deserve a run, because each has its own header.

@@ -4,7 +4,9 @@
  * opens and starts the microphone and sets a repeating timer whose ticks call drain. finish closes
  * the file, either from drain when the limit is reached or from stop. An open file_ means the
  * recording can be continued, while recording_ lets drain move sound; pause clears only the
- * second.
+ * second. The header of the open file is refreshed at a pause and about once per second of sound
+ * in between, so that a paused recording, or one cut short by the death of the process, can be
+ * read although finish never closed it.
  */
 #include <media/AudioRecorder.hpp>
 
@@ -26,6 +28,10 @@
 
 constexpr double drainInterval = 0.05;
 constexpr std::size_t drainBlockFrames = 4096;
+// Seconds of new sound after which drain refreshes the file's header. A refresh rewrites the whole
+// header, so it is not made for every block; what the header does not cover yet is what a reader
+// misses if the process dies.
+constexpr double headerInterval = 1.0;
 constexpr float silenceDecibels = -160.0f;
 
 // A dot counts only after the last slash: in "/x.d/take" the dot is at 2 and the slash at 4, so
@@ -94,9 +100,26 @@
 // closes the file.
 struct AudioRecorder::File {
     SNDFILE* sndfile {nullptr};
+    // How many frames were in the file when its header was last refreshed.
+    std::int64_t headerFrames {0};
+
     ~File() {
         if (sndfile)
             sf_close(sndfile);
+    }
+
+    // Whether the header is behind the sound by headerInterval or more. frames is the length of the
+    // file now.
+    bool headerIsDue(std::int64_t frames, double sampleRate) const {
+        return double(frames - headerFrames) >= headerInterval * sampleRate;
+    }
+
+    // Left alone, libsndfile writes the final length only in sf_close. The command puts the write
+    // position back afterwards, so the next samples are still appended. A failure is not reported:
+    // the header is then just older, and sf_close writes it again.
+    void updateHeader(std::int64_t frames) {
+        sf_command(sndfile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        headerFrames = frames;
     }
 };
 
@@ -202,6 +225,10 @@
     // Must come before halt, which clears recording_: drain does nothing without that flag, and
     // the last samples would be missed.
     drain();
+    // However short the sound is, since the pause may last. The drain above may have reached the
+    // limit and closed the file, and then its header is final already.
+    if (file_)
+        file_->updateHeader(framesWritten_);
     halt();
 }
 
@@ -251,8 +278,13 @@
             }
         }
         std::size_t const frames = device_->read(block.data(), room);
-        if (frames == 0)
+        if (frames == 0) {
+            // Checked here and not after each block, so that a late tick with many blocks refreshes
+            // the header once, for all of them.
+            if (file_->headerIsDue(framesWritten_, settings_.sampleRate))
+                file_->updateHeader(framesWritten_);
             return;
+        }
         sf_writef_short(file_->sndfile, block.data(), sf_count_t(frames));
         framesWritten_ += std::int64_t(frames);
         if (meteringEnabled_) {
